In CViewMapping, converting a point or rectangle to whole numbers goes wrong when the result is too large. ToView can wrap around, so a pixel in the free margin below a very large graph comes back as a view point near its top, and a view rectangle can come back upside down. ToDevice for a view rectangle has undefined results when a deep zoom pushes an edge beyond int.

View units should stop at the ends of the int32_t range. Device rectangle edges should stop at the painter's range, as ToDevicePixel already does. Results within those ranges must not change.

The mapping computes in double and then narrows to integers, and only one of its conversions guards that narrowing. ToDevicePixel clamps both coordinates to kPixelLimit before calling std::lround. ToDevice for an SRect casts the results of std::floor and std::ceil straight to int, and ToView casts the result of std::lround straight to int32_t. The rectangle form of ToView is built on the point form, so it inherits the same fault.

The view side fails when a large world is zoomed out. The scale is the same on both axes, so one axis usually has free margin, and pixels in that margin map to view units beyond the visible rectangle. Take a scale of 2.5e-7 pixels per unit, an offsetY of 600 and a device area 1200 pixels high. Device y = 1200 then corresponds to view y = 2400000000, which is above the int32_t maximum of 2147483647. Where long has 64 bits, std::lround returns that number and the cast wraps it to -1894967296, a point near the opposite edge. Where long has only 32 bits, the result of std::lround is already unspecified.

The rectangle form makes this worse. With the same mapping, the full height of the device has its top at -2400000000 and its bottom at 2400000000. After wrapping, top becomes 1894967296 and bottom becomes -1894967296, so the rectangle is inverted and describes nothing useful. The drawing code derives its visible area from exactly this call, so it probably skips items that ought to be painted. With saturation, top is -2147483648 and bottom is 2147483647, which covers every y coordinate that an SPoint can hold.

The device side fails in the opposite situation, a deep zoom. With a scale of 100 and zero offsets, the view rectangle from (0, 0) to (30000000, 5) has its right edge at device x = 3000000000. Casting that double to int is undefined behaviour. If the cast happens to give the lowest int, the following right - 1 overflows as well. Once the edge stops at 16777216, which is kPixelLimit, the corners are (0, 0) and (16777215, 499). The part of the rectangle inside the painter's range is still covered exactly.

I choose kPixelLimit for device rectangles rather than the limits of int. The class already uses that bound for single pixels, so a rectangle and its corner points then agree on where the range ends. The limits of int would also leave a trap: QRect computes its width as an int, so a rectangle from the lowest to the highest int would overflow there. GraphView also widens the result by a margin before invalidating it, and that needs some headroom. The cost is that edges between 16777216 and the int maximum, which convert correctly today, now stop earlier. They lie far outside any widget, so intersecting with the view's rectangle gives the same area.

For view units the natural bound is the int32_t range itself, because SPoint and SRect can hold any value in it and a narrower limit would cut off legitimate coordinates. Both ends of that range are exact in a double. Clamping before std::lround therefore also keeps the rounding call safe where long has 32 bits. The order matters for the device edges too: kPixelLimit is a whole number, so std::floor and std::ceil cannot push a clamped value back out of range.

I leave the double overload of ToDevice unclamped. Its callers need the true position of a far-off point, and ClipToPixelRange can only preserve a line's direction if it receives the real ends. The clamping therefore belongs at the step where a double becomes an integer. Two small file-local helpers are enough for that, one per target range, and ToDevicePixel can use the pixel one with the same result as now. The header needs no new declaration.

Two edge cases remain. A view rectangle that lies wholly beyond the painter's range on one side gets both of its edges clamped to the same limit. Since the inclusive right corner is right - 1, its width is zero, which is a reasonable answer for something that cannot be painted. In the rectangle form of ToView, rect.right() + 1 is int arithmetic and overflows for a rectangle that ends at the highest int, so I do that addition in double. A saturated SRect can also be wider than int32_t can express, so callers that subtract its sides as integers still have to be checked.

Tests should pin both examples with their exact numbers, plus a rectangle wholly past the limit that comes out with zero width. They should also use ordinary rectangles with fractional edges to show that outward rounding on the device side and nearest rounding on the view side are unchanged. A point just inside the int32_t maximum is worth adding, because it shows that the clamp does not take effect too early.

@@ -1,13 +1,33 @@
 /*
  * Places a rectangle of view units in a rectangle of pixels and converts points both ways. The
  * constructor settles one scale and two offsets; after that device = offset + view * scale, or its
- * inverse, serves the conversions. Clipping stands apart: it works on device points alone and
- * reads no member state.
+ * inverse, serves the conversions. A conversion to whole numbers stops at the end of its target
+ * range instead of overflowing: kPixelLimit for pixels, int32_t for view units. Clipping stands
+ * apart: it works on device points alone and reads no member state.
  */
 #include "ui/ViewMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A device coordinate held within the painter's range. The limit is a whole number, so rounding
+// the result in any direction stays within the range.
+double ClampToPixelRange(double coordinate) {
+    return std::clamp(coordinate, -CViewMapping::kPixelLimit, CViewMapping::kPixelLimit);
+}
+
+// The whole view unit nearest to a coordinate, or the end of the int32_t range that it lies
+// beyond. Clamping comes first because long, the result of lround, may have only 32 bits.
+int32_t RoundToViewUnit(double coordinate) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(coordinate, lowest, highest)));
+}
+
+} // namespace
 
 CViewMapping::CViewMapping(const SRect& visible, const QRect& device)
     : visible(visible), device(device) {
@@ -28,8 +48,8 @@
 QPoint CViewMapping::ToDevicePixel(double x, double y) const {
     // Clamped so that far-off points of a deep zoom stay within the painter's range.
     const QPointF point = ToDevice(x, y);
-    return {static_cast<int>(std::lround(std::clamp(point.x(), -kPixelLimit, kPixelLimit))),
-            static_cast<int>(std::lround(std::clamp(point.y(), -kPixelLimit, kPixelLimit)))};
+    return {static_cast<int>(std::lround(ClampToPixelRange(point.x()))),
+            static_cast<int>(std::lround(ClampToPixelRange(point.y())))};
 }
 
 bool CViewMapping::ClipToPixelRange(QPointF& from, QPointF& to) {
@@ -63,22 +83,28 @@
 QRect CViewMapping::ToDevice(const SRect& rect) const {
     const QPointF topLeft = ToDevice(rect.left, rect.top);
     const QPointF bottomRight = ToDevice(rect.right, rect.bottom);
-    const int left = static_cast<int>(std::floor(topLeft.x()));
-    const int top = static_cast<int>(std::floor(topLeft.y()));
-    const int right = static_cast<int>(std::ceil(bottomRight.x()));
-    const int bottom = static_cast<int>(std::ceil(bottomRight.y()));
+    // In a deep zoom an edge can lie beyond int, where the cast would be undefined. The painter's
+    // range also leaves callers room to widen the result by a margin. A rectangle wholly past one
+    // side has both edges on the limit there and comes out empty.
+    const int left = static_cast<int>(std::floor(ClampToPixelRange(topLeft.x())));
+    const int top = static_cast<int>(std::floor(ClampToPixelRange(topLeft.y())));
+    const int right = static_cast<int>(std::ceil(ClampToPixelRange(bottomRight.x())));
+    const int bottom = static_cast<int>(std::ceil(ClampToPixelRange(bottomRight.y())));
     // QRect's corners are inclusive, hence the - 1; ToView adds it back.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 SPoint CViewMapping::ToView(const QPointF& point) const {
-    return {static_cast<int32_t>(std::lround((point.x() - offsetX) / scale)),
-            static_cast<int32_t>(std::lround((point.y() - offsetY) / scale))};
+    // The free margin beside a very large visible rectangle can reach past the int32_t range; its
+    // pixels give the last view unit on their own side rather than wrap round to the other.
+    return {RoundToViewUnit((point.x() - offsetX) / scale),
+            RoundToViewUnit((point.y() - offsetY) / scale)};
 }
 
 SRect CViewMapping::ToView(const QRect& rect) const {
     const SPoint topLeft = ToView(QPointF(rect.left(), rect.top()));
-    const SPoint bottomRight = ToView(QPointF(rect.right() + 1, rect.bottom() + 1));
+    // Added as doubles, since right() and bottom() may already be the highest int.
+    const SPoint bottomRight = ToView(QPointF(rect.right() + 1.0, rect.bottom() + 1.0));
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
